When `kilvara-auto report` runs on a terminal, its progress line gets mixed up with other text. Messages and yes/no or OK/Cancel questions are printed straight onto the end of it, and so is the error of a run that stops on an exception. A shorter line leaves the tail of a longer one behind, and a status text with line breaks fills the screen with repeated rows. Messages should start on a clean line, and progress should stay on one row, with a space before the percentage. Output must not change when stderr is not a terminal.

`ReportAnswers` turns the run's status box into a progress line on stderr. `progress` writes a carriage return, the status text, the percentage and a percent sign, and it leaves the cursor at the end of that text without a newline. That works only as long as nothing else writes to the terminal and each new line is at least as long as the one before. Neither condition is guaranteed by the code.

The first problem is messages. `ReportAnswers` does not override `tell`, `askYesNo` or `askOkCancel`, so the inherited versions print wherever the cursor is. If the box text is "Printing" and the gauge is at 45, the terminal shows "Printing45%" with the cursor right behind it, and a warning "Disk full" comes out as "Printing45%Disk full" or similar. That is hard to read at the moment when the user most needs to read it.

The second problem is shrinking lines. With the text "Printing", a gauge at 100 draws "Printing100%". If the gauge then goes to 5, the present code writes "Printing5%" over it, and the last two characters of the old line survive, so the terminal shows "Printing5%0%". The same happens when a second box with a shorter text follows without a `statusHide` in between, because `statusShow` only replaces `m_status` and draws at 0.

The third problem is line breaks in the status text. `statusShow` stores `request.text` as it comes. For "Printing\nPlease wait", every redraw writes both rows, and the carriage return only goes back to the start of the second one. Each step of the gauge therefore pushes another "Printing" row down the screen. `statusHide` then blanks 26 columns of the last row and leaves all the others standing.

There are two smaller gaps of the same kind. `statusHide` erases only when `m_status` is not empty, so a box without text leaves its bare percentage on screen. And because `progress` checks nothing but `m_terminal`, a gauge step that arrives after the box is hidden draws a bare percentage which nothing removes.

All of these have one cause: the class does not know what it has put on the terminal. It guesses the width from the status text when hiding, and it guesses nothing at all when redrawing. So I want it to remember the drawn line in `m_line`, with an empty string meaning that no line is there. Erasing then becomes one operation, `eraseLine`, which is correct from any state and does nothing when there is nothing to erase.

With that in place, `progress` composes the new line, returns if it equals the one already shown, erases the old one and writes the new one. For the example above, the step from 100 to 5 blanks the whole of "Printing 100%" and then shows "Printing 5%". Skipping an identical line matters a little because erasing before each draw could otherwise flicker when many steps have the same percentage.

For the status text I use `simplified()`, which turns line breaks and runs of spaces into single spaces and trims both ends. "Printing\nPlease wait" becomes "Printing Please wait 0%" on one row. Trimming would also remove a trailing space that a text may carry to keep the percentage apart, so `progress` now puts one space between the text and the number itself. This is a small visible change on a terminal. A box without text shows just the percentage, as before, but it is now erased as well.

For messages I considered redrawing the line immediately after each one. That needs care: `askOkCancel` in the base class may well call `tell` itself, and a line redrawn by the inner call would then be in the way of whatever the outer one prints next. A question without an answer throws, and in that case no redraw is wanted at all. Only erasing beforehand and letting the next gauge step draw the line again avoids both problems, and nested calls are harmless because the second `eraseLine` finds `m_line` empty. The price is that the line is absent for a moment after a message, which is acceptable.

There is one ordering detail in `tell`. Information messages go to the output stream while the progress line goes to the error stream. If the output were still buffered when the line is drawn again, the message would land behind it after all. I therefore flush `m_ctx.out` after the message, and only on a terminal, so the path without one keeps its present behaviour.

Exceptions need a separate step. If `runReports` throws while a box is up, `statusHide` may never be called, and the message printed by whoever catches the exception would again follow the progress line. A small function around `runReports` with a `qScopeGuard` erases the line during unwinding, before any handler can print. It covers a normal return too, so the command's own closing messages start on a clean line even if the run leaves its box open. The `SIGINT` handling around the call stays as it is.

I also want to keep one property of the present `statusHide`: its six spare columns happen to cover the "^C" that a terminal usually echoes behind the line when the user presses Ctrl-C. Since the new erase uses the real width of the line, it adds two columns for that echo explicitly. I keep blanking with spaces, as the code does now, instead of switching to escape sequences, so the command needs nothing more from the terminal than the carriage return it already relies on. A line wider than the window would still wrap. Status texts are probably short enough for that not to matter, and I leave it alone.

Nothing changes for redirected runs. `progress` returns at once when `m_terminal` is false, so `m_line` never gets a value and every `eraseLine` is a no-op. `tell` and the two questions then only forward to the base class with the same arguments and the same result. The overridden `askYesNo` keeps the default argument `Question::Unnamed`, so a call without a question still compiles and means the same.

A test should first pin the redirected case: with stderr not a terminal, the error stream contains no carriage return and the same messages as today. The terminal behaviour needs a pseudo-terminal as stderr. There I would check that a gauge going from 100 to 5 leaves exactly "Printing 5%" once the carriage returns are applied, that a two-row status text never emits a newline, that a warning between two gauge steps starts at column one, and that a run stopped by the many-vehicles question without `--yes` prints its error on a clean line.

@@ -8,6 +8,8 @@
 #include "reportmodel/registry.h"
 #include "reports/papercanvas.h"
 #include "reports/reportrun.h"
+
+#include <QScopeGuard>
 
 #include <atomic>
 #include <csignal>
@@ -33,17 +35,23 @@
 }
 
 // Shows the run's messages, its status box as a progress line on a
-// terminal, and takes Ctrl-C as its Cancel button.
+// terminal, and takes Ctrl-C as its Cancel button. A message or a question
+// takes the progress line off the terminal first, so that its text starts
+// on a clean line; the next step of the gauge draws the progress line again.
 class ReportAnswers : public ExchangeAnswers {
 public:
     // The progress line uses carriage returns, so it is drawn only when stderr is a terminal.
     // Otherwise only the base class's handling takes place.
     explicit ReportAnswers(Context& ctx) : ExchangeAnswers(ctx), m_ctx(ctx), m_terminal(isatty(STDERR_FILENO) != 0) {}
-    // Each new status box restarts the progress line at 0%.
+    // Each new status box restarts the progress line at 0%. The text of a box may have line breaks,
+    // but a carriage return only goes back to the start of the last row. The text is therefore
+    // brought onto one row, with single spaces between its words.
     void statusShow(const StatusRequest& request) override
     {
+        eraseLine();
         ExchangeAnswers::statusShow(request);
-        m_status = QString::fromStdString(request.text);
+        m_status = QString::fromStdString(request.text).simplified();
+        m_boxShown = true;
         progress(0);
     }
     void statusGauge(int percent) override
@@ -53,10 +61,10 @@
     }
     void statusHide() override
     {
-        // Overwrites the progress line with spaces: the status text plus six columns for its
-        // percentage, such as "100%". The cursor is then returned to the start of the line.
-        if (m_terminal && !m_status.isEmpty())
-            m_ctx.err << "\r" << QString(m_status.size() + 6, QLatin1Char(' ')) << "\r" << Qt::flush;
+        // The progress line goes with its box. A gauge step that comes later draws nothing until
+        // the next box is shown.
+        eraseLine();
+        m_boxShown = false;
         m_status.clear();
         ExchangeAnswers::statusHide();
     }
@@ -70,16 +78,71 @@
         ExchangeAnswers::clearCancelRequest();
     }
 
+    void tell(std::string_view text, std::string_view title, Icon icon) override
+    {
+        eraseLine();
+        ExchangeAnswers::tell(text, title, icon);
+        // Information goes to the output stream, the progress line to the error stream. The
+        // message has to be on the terminal before the line is drawn again.
+        if (m_terminal)
+            m_ctx.out.flush();
+    }
+    // The questions are printed with their answers. One without an answer throws, and the message
+    // of that exception finds the line erased too.
+    bool askYesNo(std::string_view prompt, std::string_view title, bool yesIsDefault,
+                  Question question = Question::Unnamed) override
+    {
+        eraseLine();
+        return ExchangeAnswers::askYesNo(prompt, title, yesIsDefault, question);
+    }
+    bool askOkCancel(std::string_view text, std::string_view title, Icon icon, Question question) override
+    {
+        eraseLine();
+        return ExchangeAnswers::askOkCancel(text, title, icon, question);
+    }
+    // Overwrites the progress line with spaces, if one is on the terminal, and returns the cursor
+    // to the start of the row. Two more columns are cleared for the "^C" that a terminal shows
+    // behind the line when Ctrl-C is pressed.
+    void eraseLine()
+    {
+        if (m_line.isEmpty())
+            return;
+        m_ctx.err << "\r" << QString(m_line.size() + 2, QLatin1Char(' ')) << "\r" << Qt::flush;
+        m_line.clear();
+    }
+
 private:
+    // Draws the progress line of the box being shown: its text, a space and the percentage. The
+    // line drawn before is erased first, because the new one can be shorter.
     void progress(int percent)
     {
-        if (m_terminal)
-            m_ctx.err << "\r" << m_status << percent << "%" << Qt::flush;
+        if (!m_terminal || !m_boxShown)
+            return;
+        QString line = m_status;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += QString::number(percent) + QLatin1Char('%');
+        if (line == m_line)
+            return; // already on the terminal
+        eraseLine();
+        m_ctx.err << "\r" << line << Qt::flush;
+        m_line = line;
     }
     Context& m_ctx;
     bool m_terminal;
-    QString m_status;
+    bool m_boxShown = false; // between statusShow and statusHide
+    QString m_status;        // the text of the box, on one row
+    QString m_line;          // the progress line on the terminal; empty when there is none
 };
+
+// Runs the reports. However the run ends, by an exception too, its progress line is off the
+// terminal before anything else is printed about it.
+reports::RunResult runAndEraseLine(Workspace& ws, const reports::ReportRequest& request, reports::Canvas& canvas,
+                                   ReportAnswers& answers)
+{
+    const auto erase = qScopeGuard([&answers] { answers.eraseLine(); });
+    return reports::runReports(ws, request, canvas);
+}
 
 // The report request ready for the run, plus the --employee text. That text can only be resolved
 // once the company is open.
@@ -304,7 +367,7 @@
             // The Ctrl-C handler is in place only while runReports runs; the previous handler is
             // restored afterwards.
             const auto previous = std::signal(SIGINT, onInterrupt);
-            const reports::RunResult result = reports::runReports(ctx.ws, parsed.request, canvas);
+            const reports::RunResult result = runAndEraseLine(ctx.ws, parsed.request, canvas, answers);
             std::signal(SIGINT, previous);
             // A document the run left open did not come to its end.
             canvas.printerKillDoc();
